The window palette has to be right with whichever Qt the program is built against. Today, with Qt 6.6 or later, the colour table in `ui/windowstyle.cpp` compiles without complaint, yet `WindowText` comes out fully transparent in every colour group, and the `Accent` role that Qt 6.6 introduced gets no colour from us. Please keep `WindowText` black when enabled and grey when disabled, and give `Accent` the same colours as `Highlight`. If the table ever misses a role, repeats one or leaves out a colour, the build should stop with a clear message. Builds with older Qt must keep their present colours.

The palette comes from `kPalette`, a `std::array` of `RoleColours` whose length is `QPalette::NColorRoles`. `standardPalette` walks through that array and sets the active, inactive and disabled colour of each row's role. The comment there promises that every role of every group is set. That promise holds only while the number of rows written by hand equals the number of roles that Qt defines.

Up to Qt 6.5, `NColorRoles` is 21, the last role is `PlaceholderText`, and the table has 21 rows. Qt 6.6 adds `QPalette::Accent` after `PlaceholderText`, so `NColorRoles` becomes 22. The array then has 22 elements but only 21 initialisers. C++ accepts this and value-initialises the last element, normally without a word from the compiler.

That extra element is not harmless. Its `role` is the enumerator with value 0, which is `QPalette::WindowText`, and both of its colours are 0. Because it comes last, the loop reaches it after the real `WindowText` row and overwrites what that row has set. `QColor::fromRgba` keeps the alpha byte, so a colour of 0 becomes black with alpha 0, which is invisible.

With Qt 6.8, for example, the first row sets active `WindowText` to `0xff000000` and disabled `WindowText` to `0xffbebebe`. The 22nd element then replaces both with `0x00000000`. Any widget that draws its text with that role, a plain label for instance, shows nothing. `Accent` is never mentioned, so it keeps whatever a default `QPalette` holds, which is what this table exists to prevent. Since `app/main.cpp` calls `ui::installWindowLook()`, the whole application gets this palette.

The immediate need is a row for `Accent`, compiled only when `QT_VERSION` is at least 6.6.0 because the enumerator does not exist before that. I give it the colours of `Highlight`: `0xff308cc6` when enabled and `0xff919191` when disabled. Both roles serve to make something stand out, and a second blue would add a colour to a look that is meant to be fixed. I put the two values in constants that both rows use, so that they cannot drift apart.

That row alone would repair the builds affected now and leave the trap in place. The next Qt that adds a role would again pad the array with a zeroed `WindowText` row. The underlying fault is that the array takes its length from Qt instead of from the rows. I therefore make `kPalette` a plain array with a deduced length, so that it contains exactly what is written and padding cannot occur. The range-based loop in `standardPalette` works on it unchanged.

A deduced length on its own would turn an invisible text into a silently missing role, which is milder but still breaks the promise. So the table also needs to be compared with Qt's enumeration. I do that in constexpr functions behind a `static_assert`: for each value from 0 up to, but not including, `NColorRoles`, exactly one row must name that role. The enumerators are contiguous from 0 and `NoRole` lies among them with a row of its own, so a simple counting loop covers them all.

Comparing the number of rows with `NColorRoles` would be shorter, but it is weaker. A table in which `Text` appears twice and `Base` not at all has the right length and the wrong content. Counting the rows for each role catches both mistakes. I also prefer this to a `Q_ASSERT` in `standardPalette`, because that would need a debug build and a run to say anything, whereas all the facts are known while compiling.

There is a second way to get a zero colour. A row with only one colour written is still a valid aggregate initialiser, and its `disabled` member becomes 0. A second check therefore rejects any colour whose alpha is 0. It must not demand full opacity, since `PlaceholderText` is deliberately `0x80000000`, with an alpha of 128. No role in this palette has a reason to be wholly transparent, so the check forbids nothing that is wanted.

With the new table and Qt 6.8, active `WindowText` stays `0xff000000`, disabled `WindowText` stays `0xffbebebe`, and active `Accent` is `0xff308cc6`. With Qt 6.5 the `Accent` row is left out by the preprocessor, the 21 rows name the 21 roles once each, and every colour is the one set today. If a later Qt adds another role, the build fails with a message that names `kPalette` and `QPalette::ColorRole`. That is a deliberate cost: somebody has to choose two colours before the program builds with that Qt, instead of discovering the gap on screen.

The rest is small. `<array>` is no longer needed, while `<QtGlobal>` supplies the version macros, and I include `<QPalette>` directly because the checks depend on its enumerators. The loops inside constexpr functions need C++14, which should be no obstacle for a Qt program that already has a constexpr `std::array`, and Qt 6 itself requires C++17. The comments on the table and in `standardPalette` should say where the guarantee now comes from, so that nobody later puts the fixed length back.

The static assertions test the table's shape on every build, so a runtime test only has to pin down the values. It should check that `WindowText` from `standardPalette()` is opaque black in the active and inactive groups and `0xffbebebe` in the disabled one. It should also check that `PlaceholderText` keeps its alpha of 128 and, from Qt 6.6 on, that `Accent` equals `Highlight` in all three groups. The `WindowText` check is the one that fails today with a recent Qt.

@@ -6,10 +6,10 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QToolTip>
-
-#include <array>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -17,17 +17,25 @@
 
 // Gives the application one fixed look: a proxy over Fusion, a palette written out colour by
 // colour, and one text size. The table below feeds standardPalette, and installWindowLook passes
-// that palette to both the application and the tool tips. Two free functions bracket the creation
-// of the application object: ignoreDesktopTheme runs before it, because Qt reads those settings
-// while constructing it, and installWindowLook runs after it.
+// that palette to both the application and the tool tips. The table is checked while compiling
+// against the roles of the Qt in use, so a Qt that brings a new role stops the build until the
+// role has its colours here. Two free functions bracket the creation of the application object:
+// ignoreDesktopTheme runs before it, because Qt reads those settings while constructing it, and
+// installWindowLook runs after it.
 struct RoleColours {
     QPalette::ColorRole role;
     QRgb enabled; // active and inactive windows alike
     QRgb disabled;
 };
 
-// Fusion's light palette, as a bare X server shows it.
-constexpr std::array<RoleColours, QPalette::NColorRoles> kPalette = {{
+// The selection's blue, and its grey when disabled. Accent, which Qt 6.6 added, takes the same two.
+constexpr QRgb kHighlight = 0xff308cc6;
+constexpr QRgb kDisabledHighlight = 0xff919191;
+
+// Fusion's light palette, as a bare X server shows it. The length is that of the rows written
+// here, not QPalette::NColorRoles: a longer array would be filled up with zeroed rows, and a
+// zeroed row makes WindowText transparent.
+constexpr RoleColours kPalette[] = {
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
     {QPalette::Button, 0xffefefef, 0xffefefef},
     {QPalette::Light, 0xffffffff, 0xffffffff},
@@ -40,7 +48,7 @@
     {QPalette::Base, 0xffffffff, 0xffefefef},
     {QPalette::Window, 0xffefefef, 0xffefefef},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::Highlight, kHighlight, kDisabledHighlight},
     {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
     {QPalette::Link, 0xff0000ff, 0xff0000ff},
     {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
@@ -49,7 +57,44 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
-}};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kHighlight, kDisabledHighlight},
+#endif
+};
+
+// How many rows of the table name the role.
+constexpr int rowsFor(int role)
+{
+    int rows = 0;
+    for (const RoleColours &c : kPalette) {
+        if (c.role == role)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each role that this Qt defines has one row and no more.
+constexpr bool namesEachRoleOnce()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (rowsFor(role) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every colour can be seen: one left out of its row is zero, hence wholly transparent.
+constexpr bool leavesNoColourOut()
+{
+    for (const RoleColours &c : kPalette) {
+        if (qAlpha(c.enabled) == 0 || qAlpha(c.disabled) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachRoleOnce(), "kPalette needs exactly one row for each QPalette::ColorRole");
+static_assert(leavesNoColourOut(), "kPalette has a row with a missing or wholly transparent colour");
 
 constexpr int kTextPixels = 11;
 
@@ -63,11 +108,13 @@
 
 QPalette WindowStyle::standardPalette() const
 {
-    // Every role of every group set, so that nothing is taken from a theme.
+    // Every role of every group set, so that nothing is taken from a theme. The static assertions
+    // on kPalette see to it that no role is missing.
     QPalette palette;
     for (const RoleColours &c : kPalette) {
         // fromRgba keeps the alpha byte, which PlaceholderText needs: 0x80000000 is
-        // half-transparent black, and QColor's plain QRgb constructor would make it opaque.
+        // half-transparent black, and QColor's plain QRgb constructor would make it opaque. It
+        // would keep the zero alpha of a forgotten colour too, hence the check on the table.
         palette.setColor(QPalette::Active, c.role, QColor::fromRgba(c.enabled));
         palette.setColor(QPalette::Inactive, c.role, QColor::fromRgba(c.enabled));
         palette.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
